A control value that cannot be turned into a component value currently goes straight into the passive section's circuit model. NaN passes through the knob clamp and the frequency formulas, and a frequency far enough out of range gives an infinite capacitor, so one bad input spoils the whole curve and the stored control value with it. Such an input should leave both the stored control and the circuit as they were. Infinite frequencies should be ignored too, while infinite knob values should still go to the nearest end. Results for ordinary inputs must not change.

Each setter takes a control value, stores it in its field and hands one or two derived component values to setPultecVal. Nothing between the input and the model asks whether the derived number makes sense as a resistance, capacitance or inductance. For ordinary inputs the question never arises, but the setters are the only point in this conversion where it can be asked before the network is changed.

The knob setters look protected, because knobPosition runs the value through std::clamp with the bounds 0 and 10. That works for an overshoot, including an infinite one. It does not work for NaN: both comparisons inside std::clamp are false, so it returns NaN, and multiplying by 10 keeps it NaN. The field then holds NaN, and so does the component value computed from it.

The frequency setters have the same problem and a second one. setHiCutFreq clamps before its formula, so only NaN gets through there. setLoFreq and setHiBoostFreq do not clamp at all, and their capacitor formulas raise 10 to a power that grows as the frequency falls. A finite but badly wrong frequency can therefore give a capacitance that does not fit in a float.

The effect is wider than the one component. setPultecVal recomputes the compounds above the element, so a NaN is carried upward through the network. The curve evaluation replaces a non-finite result with 0, so the drawn curve would probably collapse to zero at every point until the same control receives a good value. Keeping the last good setting is much more useful than that.

I want one rule for the whole section: an input either takes effect completely or has no effect. For the five knob setters that means deciding before the field is written. A small helper, storeKnobPosition, returns false for NaN and leaves the field alone; otherwise it stores the result of knobPosition and returns true. Each knob setter returns early when the helper says false, so setPultecVal is not called either.

I considered letting knobPosition turn NaN into 0 instead. That keeps the store in every knob setter at one line, but it moves a control to an end that nobody asked for, and the jump would be visible in the curve. I also considered returning the current position and carrying on. That would recompute the network for no reason, and it would write a value derived from the field even if no setter had yet run for that control. Returning early avoids both.

For frequencies the input alone does not tell me enough, because the trouble may only show in the derived value. So the three frequency setters compute their component values first and pass them, with the field and the requested frequency, to a second helper, storeFrequency. It checks that the frequency is finite and that every derived value is above zero and no larger than the largest float. Only then does it store the field and call setPultecVal for each component in the order given.

Checking all the values before writing any of them matters for setLoFreq and setHiBoostFreq, since each drives two components. If every value were checked just before its own setPultecVal call, a bad second value would leave the first component at the new frequency and the second at the old one. That circuit would match no switch position, and the field could not describe it. With the check up front, the pair changes together or stays together.

I keep the derived values as double until the check has passed. setHiBoostFreq and setHiCutFreq already compute in double, and a double beyond the float range should not be narrowed before it has been judged. setLoFreq computes in float, and widening a float to double and back returns the same number, so its components receive exactly the values they receive now. The comparison also rejects NaN without a separate test, because any ordered comparison with NaN is false.

Two inputs to setHiBoostFreq show the difference. With 10000 Hz the exponent is about 0.271, so the capacitor is about 2.86 nF; both the present and the new code store 10000 and set that capacitor and the matching inductor. With -1000000 Hz the exponent is about 126.5, so the capacitance is around 1e117 farads. The present code stores -1000000 and narrows that number to a float, which in practice gives infinity. The new code rejects it, and hiBoostFreq, the capacitor and the inductor stay as they were.

For a knob, setLoBoostGain with 6 gives a position of 60 and, as the taper is linear there, 4681 ohms, before and after. With NaN, loBoost and the pot become NaN today; afterwards, a loBoost of 60 stays 60 and the pot stays at 4681 ohms. With positive infinity the position is 100 in both cases, because the clamp already handles it. That fits the documented rule that a value outside 0 to 10 counts as the nearest end.

Infinite frequencies are a deliberate change. Today positive infinity into setHiCutFreq computes the capacitor for 20 kHz but leaves infinity in hiCutFreq, which is no use to anything that reads the field. Rejecting it treats the three frequency controls alike. A finite frequency outside the high-cut range is still accepted: 25000 stays 25000 in the field while the capacitor is computed for 20000. I add no range limit to the other two frequencies, since they are meant to be taken as they come. The known callers that pass fixed numbers, such as 60 Hz for the low switch and 10000 Hz for the high ones, are far from any rejected value.

Both helpers take the incoming number by value, while the setters receive a const reference. That keeps them correct even if someone passes a setter the very field it is about to write. One thing still has to be checked in the build settings: std::isnan and std::isfinite are only reliable if the compiler is not told to assume finite arithmetic. The opening comment should also state the new rule, because it currently says without exception that each setter stores its input.

Tests should set each control to a good value, send NaN, and confirm that the field and the affected elements' coefficients are unchanged. For the three frequencies the same check belongs with both infinities, and for setLoFreq and setHiBoostFreq also with a large negative frequency, looking at both components. An infinite knob value should still give 0 or 100. Finally, a good value sent after a rejected one should take effect as usual, which shows that a rejection leaves nothing behind.

@@ -4,11 +4,17 @@
  * inductance through a linear scaling, the pot taper or a fitted curve, and hands it to
  * setPultecVal, which recomputes the compounds above it. The constructor builds the network first,
  * so every setter works on a built model.
+ *
+ * An input that gives no usable component value (NaN, an infinite frequency, or a frequency so far
+ * out that a fitted curve overflows) is ignored: the stored control and the model both keep their
+ * last good state.
  */
 #include "graph/PultecStructCPP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -36,6 +42,51 @@
     return 10.0f * std::clamp (value, 0.0f, 10.0f);
 }
 
+/** Moves a knob field to the position of a gain, cut or bandwidth value and returns true.
+
+    NaN has no nearest end and would pass straight through the clamp, so for NaN the field keeps its
+    position and the result is false. Infinite values go to the nearest end like any overshoot.
+*/
+bool storeKnobPosition (float& position, float value)
+{
+    if (std::isnan (value))
+        return false;
+
+    position = knobPosition (value);
+    return true;
+}
+
+/** A component together with the value a frequency setter derived for it, in farads or henries. */
+struct ComponentSetting
+{
+    Component component;
+    double value;
+};
+
+/** Whether the model can hold the value: above zero and within the range of a float. The value is
+    judged before it is narrowed; NaN fails both comparisons.
+*/
+bool isUsable (const ComponentSetting& setting)
+{
+    return setting.value > 0.0 && setting.value <= std::numeric_limits<float>::max();
+}
+
+/** Stores a frequency in its field and sets the components derived from it, in the given order.
+
+    All values are checked before the first one is set, so components that share a switch change
+    together. If the frequency is not finite or any value is unusable, nothing is stored.
+*/
+void storeFrequency (PultecModel& model, float& field, float hertz, std::initializer_list<ComponentSetting> settings)
+{
+    if (! std::isfinite (hertz) || ! std::all_of (settings.begin(), settings.end(), isUsable))
+        return;
+
+    field = hertz;
+
+    for (const auto& setting : settings)
+        setPultecVal (model.elements[setting.component], (float) setting.value);
+}
+
 /** Curve fits of the two low-frequency capacitors over the switch positions: below and above 30 Hz. */
 struct LoFrequencyFit
 {
@@ -87,7 +138,9 @@
 
 void PultecStructCPP::setLoBoostGain (const float& value)
 {
-    loBoost = knobPosition (value);
+    if (! storeKnobPosition (loBoost, value))
+        return;
+
     // x = 0 gives 1 ohm and x = 50 gives 3901 ohms; the added 1 means the resistance never goes
     // below 1 ohm.
     setPultecVal (model.elements[loBoostPot], 78.0f * pultecPotTaper (loBoost) + 1.0f);
@@ -95,24 +148,31 @@
 
 void PultecStructCPP::setLoCutGain (const float& value)
 {
-    loCut = knobPosition (value);
+    if (! storeKnobPosition (loCut, value))
+        return;
+
     setPultecVal (model.elements[loCutPot], 780.0f * pultecPotTaper (loCut) + 1.0f);
 }
 
 void PultecStructCPP::setLoFreq (const float& hertz)
 {
-    loFreq = hertz;
     // 20 Hz takes the low fit: the cut capacitor comes to (10^(52.49 / 38.07) + 8.70) / 1e9, about
     // 32.6 nF.
     const auto& fit = hertz <= 30.0f ? lowSwitchFit : highSwitchFit;
 
-    setPultecVal (model.elements[loCutCapacitor], (std::pow (10.0f, (fit.a1 - hertz) / fit.b1) + fit.c1) / 1e9f);
-    setPultecVal (model.elements[loBoostCapacitor], (std::pow (10.0f, (fit.a2 - hertz) / fit.b2) + fit.c2) / 1e8f);
+    const float cutCapacitance = (std::pow (10.0f, (fit.a1 - hertz) / fit.b1) + fit.c1) / 1e9f;
+    const float boostCapacitance = (std::pow (10.0f, (fit.a2 - hertz) / fit.b2) + fit.c2) / 1e8f;
+
+    storeFrequency (model, loFreq, hertz,
+                    { { loCutCapacitor, cutCapacitance },
+                      { loBoostCapacitor, boostCapacitance } });
 }
 
 void PultecStructCPP::setHiBoostGain (const float& value)
 {
-    hiBoost = knobPosition (value);
+    if (! storeKnobPosition (hiBoost, value))
+        return;
+
     // The two pot parts always sum to 20002 ohms: x = 0 gives 1 and 20001, x = 100 gives 19891 and
     // 111.
     const auto resonantPart = 198.9f * hiBoost + 1.0f;
@@ -123,25 +183,29 @@
 
 void PultecStructCPP::setHiBoostBandwidth (const float& value)
 {
-    hiBoostBandwidth = knobPosition (value);
+    if (! storeKnobPosition (hiBoostBandwidth, value))
+        return;
+
     // Ranges from 1 ohm at x = 0 to 13027 ohms at x = 100.
     setPultecVal (model.elements[hiBoostBandwidthResistor], 130.26f * hiBoostBandwidth + 1.0f);
 }
 
 void PultecStructCPP::setHiBoostFreq (const float& hertz)
 {
-    hiBoostFreq = hertz;
     const double capacitance = (std::pow (10.0, (12171.630662138487 - hertz) / 8000.0) + 0.9894936023826073) / 1e9;
 
     // The capacitor and the inductor are set one after the other, each recomputing the compounds
     // above it.
-    setPultecVal (model.elements[hiBoostCapacitor], (float) capacitance);
-    setPultecVal (model.elements[hiBoostInductor], (float) hiBoostInductance (hertz));
+    storeFrequency (model, hiBoostFreq, hertz,
+                    { { hiBoostCapacitor, capacitance },
+                      { hiBoostInductor, hiBoostInductance (hertz) } });
 }
 
 void PultecStructCPP::setHiCutGain (const float& value)
 {
-    hiCut = knobPosition (value);
+    if (! storeKnobPosition (hiCut, value))
+        return;
+
     // x = 0 puts 2107 ohms in series and 1 in shunt, x = 100 the reverse; the two always sum to
     // 2108.
     const auto seriesPart = ((hiCut / 100.0f) * -27.0f + 27.0f) * 78.0f + 1.0f;
@@ -152,13 +216,11 @@
 
 void PultecStructCPP::setHiCutFreq (const float& hertz)
 {
-    // The field keeps the requested frequency, so 25 kHz stays 25000 here while the capacitor is
-    // computed for 20 kHz.
-    hiCutFreq = hertz;
-
     // The capacitor fit holds only over the switch's 5 to 20 kHz.
     const double limited = std::clamp (hertz, 5000.0f, 20000.0f);
     const double capacitance = (std::pow (10.0, (50078.4 - limited) / 11519.4) + 2175.58) / 1e11;
 
-    setPultecVal (model.elements[hiCutCapacitor], (float) capacitance);
-}
+    // The field keeps the requested frequency, so 25 kHz stays 25000 here while the capacitor is
+    // computed for 20 kHz.
+    storeFrequency (model, hiCutFreq, hertz, { { hiCutCapacitor, capacitance } });
+}
